The exit tests bring threads to the interpreter through the general CPython calls and the gate itself. The path that the bridge's own blocking threads use to hand results to Python has no case here, although it makes its own promises about the exit. Cover a delivery that finalisation overtakes while it waits for the lock, a delivery whose finaliser gives up the lock while the exit waits for it, a delivery that throws a C++ exception, and a delivery attempted once the exit has begun. A regression there would hang or kill a program as it exits.

The exit cases around these lines make their threads with PyGILState_Ensure or enter the gate directly. A blocking thread does neither. It gets its thread state from make_own_thread_state and runs each hand-over through with_lock_on_own_thread, which promises four things: false without running the body once the exit shuts the thread out, a park if finalisation begins during the wait, the lock held inside the gate, and a C++ exception that passes with the lock given up and the gate left.

Those promises matter because a break in them shows up at the very end of a process. The user sees a hang, or an abort after the real work is done. The neighbouring cases exercise related machinery, but they do not show that this entry point combines it correctly.

I want the new cases to read like the existing ones, so I add a small helper, deliver, that passes a lambda to with_lock_on_own_thread. The function takes a plain function pointer and a void* context. Without the helper each case would need its own callback with that signature, and the finaliser case a struct for its captured variables. The helper takes the body by value and passes its address, which is safe because the call is synchronous.

The overtaken delivery needs the gate to stay open, so its set-up makes hold_the_lock_at_exit_def the atexit callback and holds finalisation open for 0.3 seconds. The blocking thread waits for main_holds_the_lock_at_exit, then asks for the lock. It should still be waiting when CPython records the finalising thread, and should park there.

There is a trap in how that case can fail. If with_lock_on_own_thread let CPython's pthread_exit unwind through it, the thread would probably just end quietly and the main thread would still exit with 0. So the calling frame holds a small object whose destructor exits with 6 unless the call has returned normally. A park leaves the object alone, and an unwind trips it.

The same case has a timing edge. On a loaded machine the blocking thread can wake after finalisation has already begun. It is then shut out before it waits, and false is the documented answer. I accept that return by setting frame.returned, since failing on it would make the case flaky. The body itself must not run in either situation, so it exits with 3.

The second case reuses the object from ADropWhoseFinaliserMeetsFinalisationParks, whose __del__ sleeps for 0.2 seconds without the lock. There finalisation begins during the sleep and the drop parks. Inside a delivery, with the gate's closing registered, the outcome should be the opposite: the exit waits for the thread, the finaliser takes the lock back, and the drop returns.

To show that the exit really waited, the body checks after the drop that finalizing_thread_state() is still null and stores the answer in finished. Checking only that the body completed would say less about the order of events. The finaliser's own way back to the lock is CPython's and does not pass through take_back, so here the thread's place inside the gate is what protects it.

Two cases now need the Slow class, so I move its definition and its construction into define_slow and new_slow. The source text and the 0.2 seconds stay as they are. The existing drop case still exits with 2 if either step fails, so its meaning does not change. The alternative is a second copy of the Python source, and the two sleeps could then drift apart.

For the throwing delivery, take a body that throws std::runtime_error. With the present cases, a with_lock_on_own_thread that forgot to leave the gate on that path would go unnoticed here. With the new case, the thread catches the exception, checks that holds_interpreter_lock() is false, and delivers once more. It then stays alive until the exit has begun.

If the gate were still counted as entered, that case would fail in one of two visible ways. Either the exit would go on waiting for the thread until the alarm ends the process, or the last delivery would be let in and its body would exit with 3. With the promise kept, the last delivery returns false, Py_FinalizeEx returns 0 and the process exits with 0. The exception type needs the <stdexcept> header.

The last case covers threads that the exit has already shut out. One thread makes its state before the exit begins and delivers afterwards. Another starts only once the exit has begun. The header says make_own_thread_state does nothing for such a thread, so I expect 0 from it, and both deliveries must return false.

In that case the main thread joins both threads while it holds the interpreter lock. This is deliberate: a thread that waited for the lock instead of being turned away would never finish, and the alarm would end the process. Closing the gate through atexit._run_exitfuncs(), as the fork case does, lets the main thread keep the lock afterwards, which Py_FinalizeEx would not.

I do not call drop_own_thread_state in these threads. It is meant for a runtime that could not start all its threads, whereas here the interpreter is on its way out and its finalisation should clear the remaining states. Every new case is a death test with the same alarm, so no state leaks from one case into the next. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/python/interpreter_lock.hpp"
@@ -47,6 +48,27 @@
   Py_END_ALLOW_THREADS
 }
 
+// Defines the Python class Slow, whose finaliser gives up the lock for a while.
+bool define_slow() {
+  return run(
+      "import time\n"
+      "class Slow:\n"
+      "    def __del__(self): time.sleep(0.2)\n");
+}
+
+// The only reference to a new Slow, or null.
+Ref new_slow() {
+  PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+  return Ref::steal(PyRun_String("Slow()", Py_eval_input, globals, globals));
+}
+
+// Runs `body` as a blocking thread hands results over: with the lock held,
+// inside the gate. False, without running it, once the exit shuts it out.
+template <class Body>
+bool deliver(Body body) {
+  return with_lock_on_own_thread([](void* context) { (*static_cast<Body*>(context))(); }, &body);
+}
+
 class ExitGateTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -99,6 +121,34 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same for a blocking thread that waits to take the lock for a delivery:
+// it parks there, and is not unwound through its caller's frames.
+TEST_F(ExitGateTest, ADeliveryThatFinalisationOvertakesParks) {
+  EXPECT_EXIT(
+      {
+        ::alarm(kHangSeconds);
+        if (!hold_finalisation_open(0.3) || !only_at_exit(&hold_the_lock_at_exit_def)) ::_exit(2);
+        std::atomic<bool> started{false};
+        std::thread blocking([&] {
+          if (make_own_thread_state() != 0) ::_exit(5);
+          started = true;
+          while (!main_holds_the_lock_at_exit.load()) std::this_thread::sleep_for(1ms);
+          struct Frame {
+            bool returned = false;
+            ~Frame() {
+              if (!returned) ::_exit(6);
+            }
+          } frame;
+          if (deliver([] { ::_exit(3); })) ::_exit(7);
+          frame.returned = true;  // only a thread that came too late to wait: shut out
+        });
+        blocking.detach();
+        wait_without_the_lock(started);
+        ::_exit(Py_FinalizeEx() == 0 ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A thread drops the last reference to an object whose finaliser gives up
 // the lock; finalisation begins meanwhile and the finaliser's taking the
 // lock back is where CPython ends the thread: the drop parks instead.
@@ -106,17 +156,11 @@
   EXPECT_EXIT(
       {
         ::alarm(kHangSeconds);
-        if (!hold_finalisation_open(0.6)) ::_exit(2);
-        if (!run("import time\n"
-                 "class Slow:\n"
-                 "    def __del__(self): time.sleep(0.2)\n")) {
-          ::_exit(2);
-        }
+        if (!hold_finalisation_open(0.6) || !define_slow()) ::_exit(2);
         std::atomic<bool> dropping{false};
         std::thread dropper([&] {
           PyGILState_Ensure();
-          Ref slow = Ref::steal(PyRun_String("Slow()", Py_eval_input, PyModule_GetDict(PyImport_AddModule("__main__")),
-                                             PyModule_GetDict(PyImport_AddModule("__main__"))));
+          Ref slow = new_slow();
           if (!slow) ::_exit(2);
           dropping = true;
           slow = Ref();  // the finaliser sleeps without the lock
@@ -125,6 +169,34 @@
         dropper.detach();
         wait_without_the_lock(dropping);
         ::_exit(Py_FinalizeEx() == 0 ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same drop inside a delivery, with the gate's closing registered: the
+// exit waits for the delivery, so the finaliser gets the lock back.
+TEST_F(ExitGateTest, TheExitWaitsForADeliveryWhoseFinaliserGaveUpTheLock) {
+  EXPECT_EXIT(
+      {
+        ::alarm(kHangSeconds);
+        if (!close_gate_at_exit() || !define_slow()) ::_exit(2);
+        std::atomic<bool> dropping{false};
+        std::atomic<bool> finished{false};
+        std::thread blocking([&] {
+          if (make_own_thread_state() != 0) ::_exit(5);
+          const bool delivered = deliver([&] {
+            Ref slow = new_slow();
+            if (!slow) ::_exit(2);
+            dropping = true;
+            slow = Ref();  // the finaliser sleeps without the lock
+            finished = finalizing_thread_state() == nullptr;
+          });
+          if (!delivered) ::_exit(6);
+        });
+        wait_without_the_lock(dropping);
+        const int finalised = Py_FinalizeEx();
+        blocking.join();
+        ::_exit(finalised == 0 && finished ? 0 : 7);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -163,6 +235,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A C++ exception from a delivery passes with the lock given up and the gate
+// left: the thread can deliver again, and the exit does not wait for it.
+TEST_F(ExitGateTest, ADeliveryThatThrowsLeavesTheGate) {
+  EXPECT_EXIT(
+      {
+        ::alarm(kHangSeconds);
+        if (!close_gate_at_exit()) ::_exit(2);
+        std::atomic<bool> left{false};
+        std::thread blocking([&] {
+          if (make_own_thread_state() != 0) ::_exit(5);
+          bool caught = false;
+          try {
+            deliver([] { throw std::runtime_error("from the delivery"); });
+          } catch (const std::runtime_error&) {
+            caught = true;
+          }
+          if (!caught || holds_interpreter_lock() || !deliver([] {})) ::_exit(6);
+          left = true;
+          while (!exit_began()) std::this_thread::sleep_for(1ms);
+          if (deliver([] { ::_exit(3); })) ::_exit(7);  // still inside, it would be let in
+        });
+        wait_without_the_lock(left);
+        const int finalised = Py_FinalizeEx();
+        blocking.join();
+        ::_exit(finalised == 0 ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A child forked after its parent's exit began is a process of its own: its
 // gate is open, and the parent's stays closed.
 TEST_F(ExitGateTest, AChildForkedAfterTheExitBeganHasAnOpenGate) {
@@ -186,6 +287,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Once the exit has begun a blocking thread is turned away, whether it
+// started before or after: it runs no delivery and waits for no lock.
+TEST_F(ExitGateTest, ADeliveryOnceTheExitBeganIsTurnedAway) {
+  EXPECT_EXIT(
+      {
+        ::alarm(kHangSeconds);
+        if (!close_gate_at_exit()) ::_exit(2);
+        std::atomic<bool> started{false};
+        std::thread early([&] {
+          if (make_own_thread_state() != 0) ::_exit(5);
+          started = true;
+          while (!exit_began()) std::this_thread::sleep_for(1ms);
+          if (deliver([] { ::_exit(3); })) ::_exit(6);
+        });
+        wait_without_the_lock(started);
+        if (!run("import atexit\natexit._run_exitfuncs()\n") || !exit_began()) ::_exit(2);
+        early.join();  // with the lock held: a thread that waited for it would hang
+        std::thread late([] {
+          if (make_own_thread_state() != 0 || deliver([] { ::_exit(3); })) ::_exit(7);
+        });
+        late.join();
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 #if defined(VORN_CHECKS)
 // A one-time cell's initialiser that takes the lock back holds the cell's
 // mutex meanwhile; were it to park there at the exit, the mutex would stay
